Neither text table has words for a failed save. When the game, highscore, players, sound settings, language choice, a level or some other file can't be written, there is no sentence in English or Swedish to tell the player what was lost or why. Both languages should offer a line for each of these failures and a line for each common reason, so that a failed save can be explained.

Both tables currently end at TxtEditorNotice. The last English texts are the two menu notices, "Aim, match three, clear the field!" and "Press E to open the level editor", and the Swedish table closes with the same pair. Neither mentions saving. The header already names getters for seven save failures and six reasons, and it describes them as a first line saying what happened and a second line giving the reason. What is missing here is the wording, in both languages.

I follow the form the tables already use, with one method per text returning a string literal. A single combined sentence per case would need seven times six variants in each language. Building the sentence at run time would mean returning something other than a literal, and then someone would have to own that memory. Two independent lines avoid both problems, provided that each one is a complete sentence. "The file is read-only." has to read properly under the game's failure line as well as under the highscore's, so no reason refers back to a particular file type.

Take a full disk while the game is being saved. Today the last thing either table can answer is the editor notice, so there is no text for this case. With the new texts, English gives "Your game could not be saved." followed by "The disk is full.", and Swedish gives "Spelet kunde inte sparas." followed by "Disken \xE4r full.". When the cause isn't one of the known ones, TxtReasonOther still gives a second line, "The reason is unknown.", so the caller doesn't have to leave that line empty.

The Swedish wording needs care with the escapes. Non-ASCII letters are written as \x escapes of one byte each, and a hex escape absorbs any hex digits that come after it. In the new strings every escape is followed by a letter such as r, l, k, n or s, none of which is a hex digit, so the literals don't have to be split. "Disken \xE4r full." is therefore 15 bytes long. The comment above the English TxtNotice says that the two notices are the last methods, which stops being true, so it has to describe the new end of the table. The existing notices keep their wording.

A test should ask both tables for all thirteen texts and check that none is empty and that the Swedish ones differ from the English ones. It is also worth comparing "Spr\xE5kvalet kunde inte sparas." byte for byte, since a wrongly typed escape would still compile. The longest lines are probably the Swedish reason about another copy and the English one about permission, so whether they fit the width used on screen still has to be checked where they are drawn. Choosing which reason applies stays with the caller, because the tables only hold words.

@@ -79,10 +79,25 @@
 const char* CEnglishTexts::TxtSelectPlayer() const { return "Select player"; }
 const char* CEnglishTexts::TxtAddPlayer() const { return "Add player"; }
 const char* CEnglishTexts::TxtBonus() const { return "Bonus "; }
-// TxtNotice and TxtEditorNotice are the last methods; the Swedish table below answers the same
-// methods in the same order.
+// TxtNotice and TxtEditorNotice are the one-line notices of the main menu.
 const char* CEnglishTexts::TxtNotice() const { return "Aim, match three, clear the field!"; }
 const char* CEnglishTexts::TxtEditorNotice() const { return "Press E to open the level editor"; }
+// A TxtSaveFailed line says what was not saved, and a TxtReason line under it says why. Any reason
+// may follow any failure, so each line is a whole sentence of its own. These are the last methods;
+// the Swedish table below answers the same methods in the same order.
+const char* CEnglishTexts::TxtSaveFailedGame() const { return "Your game could not be saved."; }
+const char* CEnglishTexts::TxtSaveFailedHighscore() const { return "The highscore could not be saved."; }
+const char* CEnglishTexts::TxtSaveFailedPlayers() const { return "The players could not be saved."; }
+const char* CEnglishTexts::TxtSaveFailedSound() const { return "The sound settings could not be saved."; }
+const char* CEnglishTexts::TxtSaveFailedLanguage() const { return "The language choice could not be saved."; }
+const char* CEnglishTexts::TxtSaveFailedLevel() const { return "The level could not be saved."; }
+const char* CEnglishTexts::TxtSaveFailedFile() const { return "A file could not be saved."; }
+const char* CEnglishTexts::TxtReasonNoSpace() const { return "The disk is full."; }
+const char* CEnglishTexts::TxtReasonNoPermission() const { return "You don't have permission to write there."; }
+const char* CEnglishTexts::TxtReasonReadOnly() const { return "The file is read-only."; }
+const char* CEnglishTexts::TxtReasonUnreadable() const { return "The old file can't be read."; }
+const char* CEnglishTexts::TxtReasonOtherCopy() const { return "Another copy of the game is using the file."; }
+const char* CEnglishTexts::TxtReasonOther() const { return "The reason is unknown."; }
 
 // Non-ASCII letters in this table are written as \x escapes. Each escape stores exactly one byte,
 // so strlen counts each of them as one byte.
@@ -163,3 +178,18 @@
 // Holds two escapes like the lines above, so its byte length is shorter than its English
 // counterpart's letter count suggests only by chance of wording, not by encoding.
 const char* CSwedishTexts::TxtEditorNotice() const { return "Tryck E f\xF6r att \xF6ppna baneditorn"; }
+// As in the English table, any reason may stand under any failure. No escape here is followed by a
+// hex digit, so none of these literals has to be split.
+const char* CSwedishTexts::TxtSaveFailedGame() const { return "Spelet kunde inte sparas."; }
+const char* CSwedishTexts::TxtSaveFailedHighscore() const { return "Topplistan kunde inte sparas."; }
+const char* CSwedishTexts::TxtSaveFailedPlayers() const { return "Spelarna kunde inte sparas."; }
+const char* CSwedishTexts::TxtSaveFailedSound() const { return "Ljudinst\xE4llningarna kunde inte sparas."; }
+const char* CSwedishTexts::TxtSaveFailedLanguage() const { return "Spr\xE5kvalet kunde inte sparas."; }
+const char* CSwedishTexts::TxtSaveFailedLevel() const { return "Banan kunde inte sparas."; }
+const char* CSwedishTexts::TxtSaveFailedFile() const { return "En fil kunde inte sparas."; }
+const char* CSwedishTexts::TxtReasonNoSpace() const { return "Disken \xE4r full."; }
+const char* CSwedishTexts::TxtReasonNoPermission() const { return "Du saknar beh\xF6righet att skriva d\xE4r."; }
+const char* CSwedishTexts::TxtReasonReadOnly() const { return "Filen \xE4r skrivskyddad."; }
+const char* CSwedishTexts::TxtReasonUnreadable() const { return "Den gamla filen g\xE5r inte att l\xE4sa."; }
+const char* CSwedishTexts::TxtReasonOtherCopy() const { return "Ett annat exemplar av spelet anv\xE4nder filen."; }
+const char* CSwedishTexts::TxtReasonOther() const { return "Orsaken \xE4r ok\xE4nd."; }
